The connection failure test makes one attempt to connect per object and then discards that object. In practice a user reads the message, changes something and tries again on the same connection, or points it at another database. No check says what the message is then. We want the test to cover a repeated attempt, an attempt after an explicit disconnect, and an attempt after the settings change to any other failing database in the table. Each must give the message of the current cause, leave the object unconnected, and leave the files involved as they were.

The loop in TheConnectionSaysWhyItCouldNotAttach builds a new banco::Conexao for each case, calls connect() once, and checks the text inside the catch block. The object is then destroyed at the end of the iteration. The test therefore pins the wording of a first attempt and says nothing about what the object is like after a failure, or what it says when asked a second time.

That matters because a Conexao is a long-lived object. It is described as the one connection to the product database, connecting on its first statement, and its setSettings takes effect at the next connection after disconnecting first. A failed attempt followed by another attempt on the same object is thus ordinary use. A half-open attachment left behind by the first failure, or a message still describing the previous database, would mislead the user exactly when they are trying to correct the problem.

The existing table already holds what is needed, since each row names a database that fails for a known reason. I keep the present checks on the first attempt as they are and store its text in a new field of Case, mensagem. Later attempts are compared with that stored text as whole strings. This is stricter than searching again for frase and doMotor, and it avoids repeating those searches. Because the first attempt has already been checked for its opening, its sentence and the engine's part, equality carries all of those checks over to the later attempts.

The field has an empty default initializer, so the rows of the table stay as they are written. The loop has to take its elements as auto& rather than const auto&, because it now fills the field in. I assign it as soon as texto is built, before the expectations.

The later attempts share a helper, outraTentativa, which connects, reports a failure if the connection unexpectedly succeeds, and returns the message. It also checks the state that must hold after a refused attempt: connected() and inTransaction() are false, and statementCount() and preparedCount() are zero. Those values follow from the declared meaning of the members, since nothing ran and there is no current connection to hold prepared statements. The helper uses only EXPECT macros and ADD_FAILURE, because gtest's ASSERT macros cannot be used in a function that returns a value.

Take the nao-existe.fdb row. Today it produces one message beginning "Não foi possível conectar ao banco de dados (", containing "o arquivo do banco não existe ou não pôde ser aberto", and the test moves on. With the new lines the same object must first report that it is not connected. It must then give that identical text on a second connect(), and give it once more after disconnect(). If the second call returned quietly because the object believed it was already attached, the present test would pass, while the new one would record "connected" as a failure.

The settings change needs a second pass over the table, after every row has its message. For each ordered pair of rows, one object fails with the first database, receives the second through setSettings, and fails again. With nao-existe.fdb followed by localhost/1:/dados/yra.fdb, the second message must equal the one recorded for the server, whose engine text is "Unable to complete network request". A stale target would repeat the sentence about the missing file and fail the comparison. No single object meets both databases today.

I considered a single object walking down the table once, which is shorter. It would test each change in one direction only, so a problem that appears when going from a server back to a file could go unnoticed. The nested loops cover both directions and need no change when a row is added. The number of attempts grows with the square of the table, which is acceptable for a short table whose failures are local; the server row points at a port of this machine where nothing listens.

The comparison of whole texts assumes that the engine words the same failure identically each time. I expect this to hold, because the message probably depends on the operation, the path or host and the cause, and none of those differ between attempts. Each attempt also uses otherwise default settings, so nothing else in ConnectionSettings can introduce a difference.

Repeating an attempt is only meaningful if the attempt itself does not alter the cause. I therefore name the bytes written to texto.fdb and compare the file with them at the end, and I check that nao-existe.fdb still does not exist. A connection that created the missing file, or wrote a header into the text file, would otherwise change the reason for the next failure. std::filesystem is already part of the interface of TempDir, whose operator/ returns a path, so the existence check needs no further include.

I leave out an attempt that finally succeeds. It would need a real database prepared by the test, which is a different kind of fixture from these deliberate failures. The comment above the test has to grow, since it now covers later attempts as well as the first.

@@ -63,14 +63,34 @@
     }
 }
 
-// What the connection says when it cannot attach, for failures made here on purpose.
+// One more attempt to connect, which must fail like the first: gives its message ("" when it
+// connected). A failed attempt leaves the object unconnected, ready for the next one.
+std::string outraTentativa(banco::Conexao& conexao) {
+    std::string texto;
+    try {
+        conexao.connect();
+        ADD_FAILURE() << "connected";
+    } catch (const banco::DatabaseError& erro) {
+        texto = erro.what();
+    }
+    EXPECT_FALSE(conexao.connected());
+    EXPECT_FALSE(conexao.inTransaction());
+    EXPECT_EQ(conexao.statementCount(), 0u);
+    EXPECT_EQ(conexao.preparedCount(), 0u);
+    return texto;
+}
+
+// What the connection says when it cannot attach, for failures made here on purpose: at the first
+// attempt, when the same object tries again, and when its settings change between two attempts.
 TEST(MensagensDoBanco, TheConnectionSaysWhyItCouldNotAttach) {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "texto.fdb", "isto não é um banco de dados\n");
+    const std::string conteudo = "isto não é um banco de dados\n";
+    testsupport::writeFile(dir / "texto.fdb", conteudo);
     struct Case {
         std::string banco;
         const char* frase;
         const char* doMotor;  // part of the engine's own text, kept after the sentence
+        std::string mensagem{};  // the whole message of the first attempt, filled in below
     } cases[] = {
         {(dir / "nao-existe.fdb").string(), "o arquivo do banco não existe ou não pôde ser aberto",
          "No such file or directory"},
@@ -79,7 +99,7 @@
         {"localhost/1:/dados/yra.fdb", "o servidor não pôde ser alcançado",
          "Unable to complete network request"},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.banco);
         banco::ConnectionSettings settings;
         settings.database = c.banco;
@@ -89,6 +109,7 @@
             ADD_FAILURE() << "connected";
         } catch (const banco::DatabaseError& erro) {
             const std::string texto = erro.what();
+            c.mensagem = texto;
             EXPECT_EQ(texto.rfind("Não foi possível conectar ao banco de dados (", 0), 0u) << texto;
             const auto frase = texto.find(c.frase);
             const auto doMotor = texto.find("Mensagem do banco: ");
@@ -97,7 +118,34 @@
             EXPECT_LT(frase, doMotor);
             EXPECT_NE(texto.find(c.doMotor, doMotor), std::string::npos) << texto;
         }
+        EXPECT_FALSE(conexao.connected());
+
+        // The cause is still there: the same object says the same again, word for word.
+        EXPECT_EQ(outraTentativa(conexao), c.mensagem);
+        conexao.disconnect();
+        EXPECT_EQ(outraTentativa(conexao), c.mensagem);
     }
+
+    // An object given another database speaks of that one, not of the one it failed with before.
+    for (const auto& anterior : cases) {
+        for (const auto& atual : cases) {
+            SCOPED_TRACE(anterior.banco + ", then " + atual.banco);
+            banco::ConnectionSettings settings;
+            settings.database = anterior.banco;
+            banco::Conexao conexao(settings);
+            EXPECT_EQ(outraTentativa(conexao), anterior.mensagem);
+
+            settings.database = atual.banco;
+            conexao.setSettings(settings);
+            EXPECT_EQ(conexao.settings().database, atual.banco);
+            EXPECT_EQ(outraTentativa(conexao), atual.mensagem);
+        }
+    }
+
+    // No attempt changed what the next one finds: the text file is intact, the missing one was
+    // not created.
+    EXPECT_EQ(testsupport::readFile(dir / "texto.fdb"), conteudo);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nao-existe.fdb"));
 }
 
 }  // namespace
